In the slow fault cases, the checks on what the miner does while a request is held can pass for the wrong reason. The held heartbeat and long-poll cases count shares up to the next request, so a miner that freezes for the whole hold can make up the number afterwards. The held poll case compares the last two hashrate reports, which need not be the ones around the stall, and does not check when its one share arrived. The held fetch, poll, heartbeat and long-poll cases should judge mining during the hold itself, so that a stall there is caught.

The slow cases exist to show what a held request does to the rest of the miner. For a heartbeat or a long-poll the claim is that grinding goes on. For a work poll the claim is that the job stalls once and then recovers. Several of the present checks measure a span that is wider than the hold, or positions that are not tied to it.

The heartbeat case is the clearest. It counts the shares between `beats[0]` and `beats[1]` and wants at least 20. The lines just above say that this gap is the 5 s limit followed by the 12 s cadence. Only the first 5 s say anything about the hold, because in the 12 s after it the heartbeat client has already given up.

Take a miner that freezes for the full 5 s and then sends two shares per second. It delivers about 24 shares in the remaining 12 s, so `shares_between` returns more than 20 and the check passes with its "grinding went on" message. That is exactly the fault the case should catch.

The long-poll case has the same shape, with 50 shares wanted between `polls[0]` and `polls[1]`. A miner that is silent for the first 20 s of the 35 s hold and then sends four shares per second has sent about 60 by the time the hold ends. The total is satisfied although more than half of the hold passed without work.

Raising the totals would not help, since a total cannot say where in the span the shares fell, and a higher one would only tie the test to the speed of the machine. What separates a stalled miner from a working one is the longest stretch without a request. I therefore want a small function, `longest_silence`, that takes the requests, the held request and a window in seconds, and returns that longest stretch.

The ends of the window need care. If the function measured only between arrivals, a miner that sent nothing at all would show no gap. The start and the end of the window must therefore both bound a stretch, so that an empty list over a 5 s window gives 5.0. Requests at or before the start, or at or after the end, are ignored, because they belong to the time around the hold.

For the frozen heartbeat example the new value is 5.0, and with a ceiling of 4.0 the check fails. For a miner that sends two shares per second throughout, the longest stretch is about 0.5 s and the check passes. The ceiling is below 5.0 on purpose: a share already under way when the heartbeat is sent may arrive a moment later, and that one share must not hide a freeze that fills the rest of the hold.

For the long-poll I use a ceiling of 10.0 over the 35 s window. The example with 20 s of silence gives 20.0 and fails. Ten seconds is generous next to the pace that 50 shares in under 45 s already demands, so the check should not depend on a fast machine. It also leaves room for start-up, since the first long-poll probably goes out close to the beginning of the run.

Shares are not the only sign of life. The harness sets the miner to poll for work every second, so `/pool/work` requests should keep arriving during these two holds as well, and I check both paths with the same ceiling in `expect_mining_during`. During the long-poll's 35 s the heartbeats should also keep their 12 s cadence. A ceiling of 17.0 for them allows 5 s of slack, the same slack that the heartbeat case gives with its 22.0 bound over a 17 s gap.

The held work poll is the opposite case, because there the stall is expected. The present lines want a gap of at least 14.9 s between `polls[1]` and `polls[2]` and exactly one share in it. A single share 7 s into the hold satisfies both, although it would mean that a wave ran while the miner should have been waiting. With `longest_silence` over 15 s that share leaves stretches of 7 s and 8 s, so the result is 8.0 and a floor of 14.0 rejects it. I keep the floor at 14.0 rather than 15.0 so that a share arriving just after the poll is tolerated. The gap also has no upper bound today, so I add 20.0, the bound that the held fetch already uses.

The rate comparison in the same case has a different cause. It reads `rates[rates.size() - 2]` and `rates.back()`, which are the reports around the stall only when there are exactly `*rates_at_error + 2` of them. The assertion above accepts more, and the miner may well print another report before the stop signal takes effect. With reports of 100, 10, 100 and 100 and one report seen at the error, the present line compares 100 with 100 and fails a correct miner. Indexing from `*rates_at_error` compares 10 with 100 whatever follows. With exactly two reports after the error, both forms read the same elements.

The first fetch needs only a simple addition. Until a fetch is answered there is no job, so no share should arrive between `fetches[0]` and `fetches[1]`. The existing `shares_between` expresses that directly with an expected count of 0, and the helper is used in both the held and the trickled variants, so each of them gets the check.

The block submit case stays as it is. Whether grinding should continue during a held block submission has to be checked in the miner first, and I would rather not write an expectation I have to guess. The existing totals also stay, because they still demand a minimum amount of work over the whole gap, which the silence check does not.

Since the other checks now rest on `longest_silence`, it deserves a direct case with made-up arrival times. That case should pin an empty list, arrivals exactly on either edge of the window, and a longest stretch at the start, in the middle and at the end. It takes no real waiting, so the opening comment, which says that each case waits out a limit, has to mention the exception.

@@ -1,6 +1,8 @@
 // The fault matrix's slow cases: a pool that holds a request, or trickles its answer, past the
 // limit of the client that sent it. Each waits out that limit once (fetch 15 s, pool block 20 s,
 // heartbeat 5 s after its 12 s cadence, long-poll 35 s); they carry the ctest label "slow".
+// The exception is LongestSilenceTest, which waits for nothing: it checks the measure that the
+// others take of the time a request was held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,51 @@
   return static_cast<std::size_t>(std::count_if(shares.begin(), shares.end(), [&](const ReceivedRequest& s) {
     return s.received > from.received && s.received < to.received;
   }));
+}
+
+// How long, in seconds, a held request keeps the client that sent it waiting.
+constexpr double kFetchLimit = 15.0;
+constexpr double kHeartbeatLimit = 5.0;
+constexpr double kLongPollLimit = 35.0;
+
+// The longest stretch of the `window` seconds after `from` in which none of `requests` arrived.
+// The window's own ends bound a stretch too: with no arrival at all it is the whole window.
+double longest_silence(const std::vector<ReceivedRequest>& requests, const ReceivedRequest& from, double window) {
+  double last = 0.0;
+  double longest = 0.0;
+  for (const ReceivedRequest& request : requests) {
+    const double at = std::chrono::duration<double>(request.received - from.received).count();
+    if (at <= 0.0 || at >= window) continue;
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, window - last);
+}
+
+// While `held` kept its client waiting for `limit` seconds, shares and work polls kept coming:
+// neither stopped for `ceiling` seconds. What arrived after the limit does not count.
+void expect_mining_during(const TestPool& pool, const ReceivedRequest& held, double limit, double ceiling) {
+  for (const std::string path : {"/pool/share", "/pool/work"}) {
+    EXPECT_LT(longest_silence(pool.server().requests_to(path), held, limit), ceiling)
+        << path << " fell silent while " << held.path << " was held";
+  }
+}
+
+TEST(LongestSilenceTest, IsBoundedByTheWindowAndIgnoresWhatLiesOutside) {
+  const auto at = [](std::chrono::milliseconds when) {
+    ReceivedRequest request;
+    request.received += when;
+    return request;
+  };
+  const ReceivedRequest held = at(10s);
+
+  EXPECT_DOUBLE_EQ(longest_silence({}, held, 5.0), 5.0);
+  // On either edge, or beyond it.
+  EXPECT_DOUBLE_EQ(longest_silence({at(9s), at(10s), at(15s), at(16s)}, held, 5.0), 5.0);
+  // The longest stretch at the start, in the middle, at the end.
+  EXPECT_DOUBLE_EQ(longest_silence({at(13s), at(14s)}, held, 5.0), 3.0);
+  EXPECT_DOUBLE_EQ(longest_silence({at(11s), at(14s)}, held, 5.0), 3.0);
+  EXPECT_DOUBLE_EQ(longest_silence({at(9s), at(11s), at(16s)}, held, 5.0), 4.0);
 }
 
 // The first fetch meets `answer`; the miner reports it after the fetch limit and then mines.
@@ -44,6 +91,8 @@
   const double waited = seconds_between(fetches[0], fetches[1]);
   EXPECT_GE(waited, 15.9) << "15 s limit, then the 1 s pause";
   EXPECT_LT(waited, 20.0);
+  EXPECT_EQ(shares_between(pool.server().requests_to("/pool/share"), fetches[0], fetches[1]), 0u)
+      << "nothing to grind before a fetch is answered";
   EXPECT_EQ(count_starting(r.out, "new work: height=5 "), 1u);
   EXPECT_TRUE(consecutive(nonces_of(pool.server().requests_to("/pool/share"))));
 }
@@ -80,15 +129,22 @@
   const auto polls = pool.server().requests_to("/pool/work");
   const auto shares = pool.server().requests_to("/pool/share");
   ASSERT_GE(polls.size(), 3u);
-  EXPECT_GE(seconds_between(polls[1], polls[2]), 14.9);
+  const double gap = seconds_between(polls[1], polls[2]);
+  EXPECT_GE(gap, 14.9);
+  EXPECT_LT(gap, 20.0);
   EXPECT_EQ(shares_between(shares, polls[1], polls[2]), 1u);
+  // That one share came at an end of the hold, not from a wave in the middle of it.
+  EXPECT_GE(longest_silence(shares, polls[1], kFetchLimit), 14.0);
   EXPECT_TRUE(consecutive(nonces_of(shares)));
   // The report after the stall counts its window's few waves over the whole window, the stall
   // included; the next one is back to the full rate.
   const auto rates = hashrates(r.out);
   ASSERT_GE(rates.size(), *rates_at_error + 2);
   EXPECT_GT(rates.back(), 0u);
-  EXPECT_LT(rates[rates.size() - 2], rates.back());
+  // Counted from the error: the miner may print further reports before it stops.
+  const std::uint64_t stalled = rates[*rates_at_error];
+  const std::uint64_t recovered = rates[*rates_at_error + 1];
+  EXPECT_LT(stalled, recovered) << r.out;
 }
 
 TEST(SlowFaultMatrixTest, PoolBlockSubmitHeldPastItsLimitIsRetried) {
@@ -131,6 +187,9 @@
   EXPECT_LT(gap, 22.0);
   const auto shares = pool.server().requests_to("/pool/share");
   EXPECT_GE(shares_between(shares, beats[0], beats[1]), 20u) << "grinding went on";
+  // The 12 s after the limit could make up that count alone, so look at the hold itself. The
+  // ceiling is under the limit: a share already on its way must not hide a stall.
+  expect_mining_during(pool, beats[0], kHeartbeatLimit, 4.0);
   EXPECT_TRUE(consecutive(nonces_of(shares)));
 
   // The heartbeat reports the rate of the last hashrate line (0 before the first).
@@ -159,6 +218,10 @@
   EXPECT_EQ(polls[1].param("height"), "0");
   const auto shares = pool.server().requests_to("/pool/share");
   EXPECT_GE(shares_between(shares, polls[0], polls[1]), 50u) << "grinding went on";
+  // A stall in part of the hold could still reach that count; the heartbeats go on as well.
+  expect_mining_during(pool, polls[0], kLongPollLimit, 10.0);
+  EXPECT_LT(longest_silence(pool.server().requests_to("/pool/heartbeat"), polls[0], kLongPollLimit), 17.0)
+      << "12 s cadence";
   EXPECT_TRUE(consecutive(nonces_of(shares)));
   EXPECT_EQ(count_starting(r.out, "new work: "), 1u);
 }
